Once a live command is running, the server offers no way to ask what is running. A reloaded page or a second tab cannot learn the id that a stop needs, and how a stream ended is lost if its page has gone.

Please add `GET /api/streams`. It should return the live commands still held, with their id, words, start time, state and line count, and the last sixteen that ended, with exit status and end object where known. A command whose page went away should stay listed until its process is gone. Existing routes must answer as before.

The server already holds what the page needs, but it gives it out only in the `started` event of the command's own stream. Each live command has a `Live` record in `streams_`, keyed by id, and `stop` looks that id up with `streams_.find(id)`. No route reads the map for any other purpose. A page that has lost its id, or a second tab that never had it, can therefore only guess, and a wrong guess gets the 404 "no such live command".

The end of a stream is lost even more completely. When the response ends, the completion handler erases the record from `streams_`, sets `reaped` and resets the child. The exit status that `finish` returns in `pump` is a local variable. It reaches the page only inside the made-up end object, and only when the tool printed no end object of its own. If nobody was reading at that moment, the outcome is gone.

I want one read-only route that answers both questions, so `GET /api/streams` returns `now_ms`, a `live` array and an `ended` array. Including the server's clock lets a page work out how long a command has run without trusting that its own clock agrees. A GET is enough because the route changes nothing and takes no input. The other routes keep their replies and their event formats.

The alternative I considered is to let a second page attach to a running stream and receive its lines. That is a different design: `pump` consumes the child's output into `pending` and writes it to one sink, so several readers would need a buffer of past events and a thread that outlives any single response. Listing the streams solves the immediate problem, which is finding and stopping a command, and leaves ownership of the child as it is.

The record needs a few more facts: the words of the command, the number of lines received, the time of the latest one, whether a stop was asked for, the end object and the exit status. The words and the start time are set before the record enters the map, so they are safe to read afterwards. The others change while the stream runs, and the new route reads them from another request's thread. They are therefore written under `streams_lock_`, the same lock that already protects the map.

The flag `saw_end` becomes redundant once the end object itself is stored. A null `end` means that the tool has not printed one, which is exactly the test `pump` makes before it invents a failed end. Keeping both would mean two fields that must agree. `pump` can read `end` without the lock because `pump` is its only writer, but it takes the lock for each write.

Line counting should not take the lock for every line. I count into a local variable during the loop and add the total once after it. The stamp is already one value for the whole read, so the same millisecond value serves as both the event stamp and `last_line_ms`. Empty lines are skipped before they are counted, which keeps the count equal to the number of data lines passed on from the tool; a made-up end is not included.

The state needs care around the end of a process. `reaped` is set before `finish` waits, so for a short time the output has ended but no status exists. I report that as "stopping", together with the case where a stop was asked for. "ended" appears only once there is an exit status, and everything else that is still held is "running". The separate `stop_asked` member tells a requested end from a spontaneous one.

A page that goes away is the harder case. Today the record is erased first and the child is reset afterwards, so a child that is slow to react to SIGINT is still alive while nothing in the map mentions it. I set `reaped` first, reset the child outside the lock, and only then move the record to the ended list. `stop` still answers 404 in that interval because it checks `reaped` as well as presence in the map. Waiting outside the lock matters, since holding it would block `stop` and the new route for as long as the child takes.

When the page left before the output ended, there is no status to report, because the child's destructor does the waiting and returns nothing. Such a record gets the state "closed" with a null `exit`, which is more honest than an invented number. If the write of the final events fails after `finish` has returned, the status is already stored, so that record correctly says "ended".

As an example, take `["rtlog","--interval","100"]` running as stream 3, started at 1000, with two lines read at 1200. Under the present code no route except the stream's own `/api/live` response reports any of this, and after the stream is erased even its id is gone. With the change, the `live` array holds an object with `stream` 3, those three words in `argv`, `started_ms` 1000, `lines` 2, `last_line_ms` 1200, `state` "running" and null for `exit` and `end`. After a stop the state reads "stopping", and a clean finish moves the object to `ended` with `exit` 0 and the tool's own end object.

For a second example, suppose a tool exits with status 3, prints no end line and leaves standard error empty. The page receives the same made-up event as now, with `ok` false, `exit` 3 and the message "the command ended without its end line". The difference is that this object is also stored, so a later request finds it under `end`, next to `exit` 3.

The ended list has to be bounded, because the server may run for days. Sixteen records are plenty for a person looking at a dashboard. I drop the one that ended longest ago, rather than the one with the lowest id, since a long-running command has a low id and would otherwise vanish the moment it finished. Erasing the front of a vector of that size costs nothing worth avoiding.

A test should pin down that both arrays are present and empty on a fresh server, that a running command appears with its id and words, and that the listed id works for `/api/stop`. It should also check that a seventeenth ended stream pushes out the earliest one, and that a client that disconnects early leaves a "closed" record with a null `exit`. The existing event stream should be compared before and after, including the made-up end, because `pump` is the part where a slip would affect pages that never use the new route.

@@ -4,8 +4,9 @@
  * on the chosen target. One-shot routes run a child to its end and reply with one JSON object.
  * /api/live starts a Child held in a shared Live record and streams its lines as server-sent
  * events through pump, while /api/stop finds that record by stream id under streams_lock_ and
- * sends it the stop. run_server binds, prints the URL with its token, and serves until a thread
- * waiting on the stop signals stops the server.
+ * sends it the stop. /api/streams lists the streams still held and how the latest ended ones came
+ * out. run_server binds, prints the URL with its token, and serves until a thread waiting on the
+ * stop signals stops the server.
  */
 #include "server.h"
 
@@ -93,12 +94,44 @@
     bool announced = false;
     // Over adb, set once the first line (the phone shell's pid) has been taken out of the data.
     bool saw_pid = false;
-    // True when the tool printed its own end object, so pump adds no made-up one.
-    bool saw_end = false;
     int64_t started_ms = 0;
     // Drives the keep-alive comment sent after a second of silence.
     int64_t last_write_ms = 0;
+    // The command's words, set before the stream gets its id and not changed after.
+    std::vector<std::string> argv;
+    // The rest is what /api/streams tells; it is written and read there under streams_lock_.
+    int64_t lines = 0; // lines passed on from the tool
+    int64_t last_line_ms = 0;
+    bool stop_asked = false;
+    // The tool's own end object, or the one pump made up for it; null before either. Only pump
+    // writes it, so pump may read it without the lock.
+    Json::Value end;
+    // Set once the process has been waited for by pump; stays empty when the page left earlier.
+    std::optional<int> exit_status;
 };
+
+// What /api/streams says of one stream. The caller holds streams_lock_. Every key is always
+// there, and a value that is not known is null.
+Json::Value describe(int id, const Live &live)
+{
+    Json::Value out;
+    out["stream"] = id;
+    out["argv"] = Json::Value(Json::arrayValue);
+    for (const std::string &word : live.argv)
+        out["argv"].append(word);
+    // "stopping" also covers the moment between the end of the output and the exit status.
+    out["state"] = live.exit_status                   ? "ended"
+                   : (live.stop_asked || live.reaped) ? "stopping"
+                                                      : "running";
+    out["stop_asked"] = live.stop_asked;
+    out["started_ms"] = Json::Int64(live.started_ms);
+    out["lines"] = Json::Int64(live.lines);
+    out["last_line_ms"] =
+        live.lines > 0 ? Json::Value(Json::Int64(live.last_line_ms)) : Json::Value();
+    out["exit"] = live.exit_status ? Json::Value(*live.exit_status) : Json::Value();
+    out["end"] = live.end;
+    return out;
+}
 
 class Dashboard
 {
@@ -120,13 +153,20 @@
     void loud(const httplib::Request &req, httplib::Response &res) const;
     void live(const httplib::Request &req, httplib::Response &res);
     void stop(const httplib::Request &req, httplib::Response &res);
+    void streams(httplib::Response &res);
     bool pump(Live &live, int id, httplib::DataSink &sink);
+
+    // How many ended streams /api/streams still tells about.
+    static constexpr size_t ended_kept_ = 16;
 
     const Options &options_;
     Access access_;
     std::mutex streams_lock_;
     // Streams by id: added by live, and erased by the content provider's completion handler.
     std::map<int, std::shared_ptr<Live>> streams_;
+    // The latest ended streams as describe gave them, in the order they ended; under
+    // streams_lock_.
+    std::vector<Json::Value> ended_;
     int next_stream_ = 1;
     // Atomic and mutable so that const tuning calls on concurrent requests each take a distinct
     // upload number.
@@ -336,7 +376,9 @@
     }
     // One stamp for every line of this read: the time the line was received, not when the tool
     // wrote it.
-    const std::string stamp = std::to_string(now_ms());
+    const int64_t read_ms = now_ms();
+    const std::string stamp = std::to_string(read_ms);
+    int64_t lines = 0;
     for (size_t eol; (eol = live.pending.find('\n')) != std::string::npos;) {
         const std::string line = live.pending.substr(0, eol);
         live.pending.erase(0, eol + 1);
@@ -345,9 +387,18 @@
         Json::Value object;
         // A quick substring test comes before parsing; only a line whose "type" is "end" counts.
         if (line.find("\"end\"") != std::string::npos && parse(line, object) &&
-            object["type"] == "end")
-            live.saw_end = true;
+            object["type"] == "end") {
+            const std::lock_guard lock(streams_lock_);
+            live.end = object;
+        }
         events += "data: " + stamp + " " + line + "\n\n";
+        ++lines;
+    }
+    // Counted once per read, so the lock is not taken for every line.
+    if (lines > 0) {
+        const std::lock_guard lock(streams_lock_);
+        live.lines += lines;
+        live.last_line_ms = read_ms;
     }
     // At the end of output, `reaped` is set under the lock before finish waits for the process, so
     // stop never signals a pid that has been waited for. finish collects the rest of standard
@@ -359,8 +410,8 @@
         }
         std::string out, err;
         const int status = live.child->finish(out, err);
-        if (!live.saw_end) {
-            Json::Value end;
+        Json::Value end = live.end;
+        if (end.isNull()) {
             end["type"] = "end";
             end["ok"] = false;
             end["exit"] = status;
@@ -368,6 +419,10 @@
             end["error"]["message"] = err.empty() ? "the command ended without its end line" : err;
             events += "data: " + stamp + " " + to_text(end) + "\n\n";
         }
+        // Kept before the write below, so the outcome is known even if the page has gone.
+        const std::lock_guard lock(streams_lock_);
+        live.end = end;
+        live.exit_status = status;
     }
     // A comment now and then finds a page that went away.
     if (events.empty() && now_ms() - live.last_write_ms > 1000)
@@ -402,6 +457,7 @@
         return refuse(res, 400, error);
     auto live = std::make_shared<Live>();
     live->started_ms = now_ms();
+    live->argv = *args;
     live->child = std::make_unique<Child>(options_.target.live_argv(*args));
     // A start failure is reported before any stream id is taken.
     if (!live->child->running())
@@ -423,12 +479,43 @@
         [this, live, id](bool) {
             {
                 const std::lock_guard lock(streams_lock_);
-                streams_.erase(id);
-                // Set under the lock so a stop arriving later gets 404.
+                // Set under the lock so a stop arriving later gets 404. The stream stays listed
+                // until its process is gone.
                 live->reaped = true;
             }
-            live->child.reset(); // a child still running gets SIGINT and is waited for
+            // A child still running gets SIGINT and is waited for, without holding the lock.
+            live->child.reset();
+            const std::lock_guard lock(streams_lock_);
+            Json::Value record = describe(id, *live);
+            // The page went away before the output ended, so no exit status was collected.
+            if (!live->exit_status)
+                record["state"] = "closed";
+            record["ended_ms"] = Json::Int64(now_ms());
+            ended_.push_back(std::move(record));
+            if (ended_.size() > ended_kept_)
+                ended_.erase(ended_.begin());
+            streams_.erase(id);
         });
+}
+
+// GET /api/streams: {"now_ms", "live": [streams by id], "ended": [the latest, oldest first]}, so
+// that a page which did not start a command can still find it, stop it or see how it ended.
+void Dashboard::streams(httplib::Response &res)
+{
+    Json::Value out;
+    // Set as arrays first, so that an empty list is [] and not null.
+    out["live"] = Json::Value(Json::arrayValue);
+    out["ended"] = Json::Value(Json::arrayValue);
+    {
+        const std::lock_guard lock(streams_lock_);
+        out["now_ms"] = Json::Int64(now_ms());
+        for (const auto &[id, stream] : streams_)
+            out["live"].append(describe(id, *stream));
+        for (const Json::Value &record : ended_)
+            out["ended"].append(record);
+    }
+    res.set_header("Cache-Control", "no-store");
+    reply(res, 200, out);
 }
 
 // {"stream": ID}: the stop sequence; the stream then carries the command's end object.
@@ -446,6 +533,7 @@
         if (found == streams_.end() || found->second->reaped)
             return refuse(res, 404, "no such live command");
         remote_pid = found->second->remote_pid;
+        found->second->stop_asked = true;
         // Here, or over adb before the phone said which process the tool is: adb itself.
         if (remote_pid.empty())
             kill(found->second->pid, SIGINT);
@@ -491,6 +579,8 @@
     server.Post("/api/sim", [this](const auto &req, auto &res) { sim(req, res); });
     server.Post("/api/loud", [this](const auto &req, auto &res) { loud(req, res); });
     server.Get("/api/live", [this](const auto &req, auto &res) { live(req, res); });
+    server.Get("/api/streams",
+               [this](const httplib::Request &, httplib::Response &res) { streams(res); });
     server.Post("/api/stop", [this](const auto &req, auto &res) { stop(req, res); });
 }
 
